The routing tests bury their point under repeated setup. Tests on the Hero touch actions look up the same two actions by path, and two of them repeat the same steps to log the press and enable both actions. Running a frame and then checking what the callback log collected is also spelled out as two statements again and again. Please remove this repetition, so that each test shows mainly its device events and the expected callbacks. Every existing check must stay as strict as it is, with the same expected texts and positions.

The tests here run directly on the shared input fixture, because `Routing` is only an alias for `InputTest`. That fixture offers general tools: `Action` to look up an action, `Frame` to step the world once, and `log` to record callbacks. It knows nothing about the Hero touch actions, so each test that needs them has to build its own setup from those tools.

Two kinds of repetition follow. The first is the setup of `Hero/TouchPress` and `Hero/TouchPosition`. The second-finger test and the canceled-touch test both look up the two actions, watch the press without its value and enable both. The second is the pair `Frame();` followed by a check on `log.Take()`, which appears in nearly every test I am touching. Neither is wrong, but a reader has to get past them to see which events are queued and what should come out.

The natural home for both is a small fixture of this suite's own. I turn the alias into a class `Routing` derived from `InputTest`, with its helpers in the protected section where the `TEST_F` bodies can reach them. The suite name and the test names stay as they are, so a test filter that selects them keeps working. I do not put the helpers into `InputTest` itself, because that fixture also serves other input tests, and the Hero paths are a concern of these routing cases.

`HeroPress()` and `HeroPosition()` are accessors that return the result of `Action` for the two paths. I prefer them to member pointers filled in a `SetUp` override. An override would have to call the base `SetUp` and then cope with the asset failing to load, whereas an accessor does its lookup only when a test asks for it. A missing action is still reported by the same expectation inside `Action`, which prints the path.

`EnableHeroTouch()` watches the press with `false` as the second argument, then enables the press and the position in that order, which is the order both tests use today. The `false` matters, because the expected strings contain no values for the press. With values logged, the first entry would probably read `TouchPress:started(1)` instead of `TouchPress:started`. The position action is enabled but not watched, since these tests read its value directly instead of following its callbacks.

`FrameLog()` steps one frame and returns `log.Take()`. Take the canceled touch as an example: finger 9 goes down at (20,30), moves to (25,35) and is then canceled, all before the frame. Today `Frame()` applies the three events, and the next statement compares the log with `TouchPress:started TouchPress:performed TouchPress:canceled`. With the helper, the same frame runs and the same string comes back from a single call. The position read afterwards is still (25,35), and the touch count is still 0.

`EXPECT_EQ` evaluates each argument once, so stepping the world inside the check runs exactly one frame. The present checks already rely on this, because `log.Take()` empties the log as it reads it. The statements that read the position or call `IsPressed()` come after the frame today, and they stay after it.

One property of `FrameLog()` deserves a comment: it returns everything logged since the log was last taken, not just what the frame itself caused. The initial-state test depends on this distinction. It first checks that `log.Take()` is empty right after enabling, and then checks the next frame for `TouchPosition:started(12,34) TouchPosition:performed(12,34)`. I keep that first check as a separate `log.Take()`. If only the combined call remained, a callback made too early by `Enable` would blend into the frame's log and could go unnoticed.

The same test must not use `EnableHeroTouch()` either. It watches both actions before the finger goes down and enables them only afterwards, with the position first. Moving the watch next to the enable would mean that a callback from a still disabled press during the first frame is no longer heard, which would loosen the test. It therefore takes only the two accessors for its local references, and its own setup order remains.

The claimed-press test also keeps its own way of enabling, which goes through the Hero map. Its check that the position is zero rests on that map being enabled, as the comment above the check says. It gains the accessors and `FrameLog()`. The claimed touch still has to give an empty log, and the new touch at x = 300 still has to give `TouchPress:started TouchPress:performed`.

In the second-finger test, the `Point` action is now watched after the two Hero actions are enabled, where it used to be watched before. That changes nothing, because no device event has been queued by then and `Point` itself is still disabled. It is watched before it is enabled, as today, and the order in which the three actions are enabled stays press, position, point. The frame after the first finger goes down still discards its log, now through a `FrameLog()` call whose result is ignored, and the comment explaining the discard stays true. The following frame then gives `Point:performed(80,80) Point:performed(90,90)`, and lifting the last finger gives `TouchPress:canceled`.

No new test is needed, since the existing expectations already pin down what the helpers must do. A helper that forgot to enable the position would leave it at zero and fail the (10,10) and (25,35) checks, and one that logged values would fail the string comparisons. What I have to watch is that no expected string, coordinate or count changes along the way. The event calls between the checks stay as they are, so each test still queues the same input in the same frames.

@@ -4,7 +4,26 @@
 namespace eng::testing {
 namespace {
 
-using Routing = InputTest;
+class Routing : public InputTest {
+ protected:
+  InputAction& HeroPress() { return Action("Hero/TouchPress"); }
+  InputAction& HeroPosition() { return Action("Hero/TouchPosition"); }
+
+  // Enables the two actions one by one, not through their map. Only the press is logged, and
+  // without its value; a test reads the position from the action itself.
+  void EnableHeroTouch() {
+    log.Watch(HeroPress(), false);
+    HeroPress().Enable();
+    HeroPosition().Enable();
+  }
+
+  // Runs one frame, which applies everything queued, and returns what was logged since the log was
+  // last taken. Callbacks made before the frame are therefore included.
+  std::string FrameLog() {
+    Frame();
+    return log.Take();
+  }
+};
 
 TEST_F(Routing, EveryEnabledMapSeesEachPressOnceInArrivalOrder) {
   // The Companion action is watched but its map is not enabled below, so its absence from the log
@@ -19,8 +38,7 @@
   // press before any map gets the release.
   input->MouseButton(1, true, {1, 1});
   input->MouseButton(1, false, {1, 1});
-  Frame();
-  EXPECT_EQ(log.Take(),
+  EXPECT_EQ(FrameLog(),
             "InputCheckTouchPress:started InputCheckTouchPress:performed TouchPress:started TouchPress:performed "
             "InteractivesTouchPress:started InteractivesTouchPress:performed "
             "InputCheckTouchPress:canceled TouchPress:canceled InteractivesTouchPress:canceled");
@@ -43,7 +61,7 @@
 }
 
 TEST_F(Routing, ClaimedPressNeverReachesTheMaps) {
-  log.Watch(Action("Hero/TouchPress"), false);
+  log.Watch(HeroPress(), false);
   asset->FindActionMap("Hero").Enable();
   std::vector<std::string> seenByUi, observed;
   // Only the down is answered with true, yet the claim holds for the whole touch: the move to x =
@@ -56,23 +74,21 @@
   input->TouchDown(1, {50, 50});
   input->TouchMove(1, {150, 50});
   input->TouchUp(1, {150, 50});
-  Frame();
-  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(FrameLog(), "");
   EXPECT_EQ(seenByUi, (std::vector<std::string>{"0", "1", "2"}));
   // Observers of onPointerEvent hear claimed events too.
   EXPECT_EQ(observed, seenByUi);
   // The Hero map is enabled, so a move that leaked past the claim would show here as a position
   // other than zero.
-  EXPECT_EQ(Action("Hero/TouchPosition").ReadValue<Vec2>(), (Vec2{}));
+  EXPECT_EQ(HeroPosition().ReadValue<Vec2>(), (Vec2{}));
   // A new touch is judged anew; at x = 300 the interceptor lets it through.
   input->TouchDown(2, {300, 50});
-  Frame();
-  EXPECT_EQ(log.Take(), "TouchPress:started TouchPress:performed");
+  EXPECT_EQ(FrameLog(), "TouchPress:started TouchPress:performed");
 }
 
 TEST_F(Routing, InitialStateCheckPicksUpAHeldControl) {
-  InputAction& pos = Action("Hero/TouchPosition");
-  InputAction& press = Action("Hero/TouchPress");  // no initial check
+  InputAction& pos = HeroPosition();
+  InputAction& press = HeroPress();  // no initial check
   log.Watch(pos);
   log.Watch(press, false);
   input->TouchDown(1, {12, 34});
@@ -82,52 +98,39 @@
   // Enable itself calls nothing back. The check of the held control happens in the next frame, and
   // only for the position action; the press action stays silent although the finger is down.
   EXPECT_EQ(log.Take(), "");
-  Frame();
-  EXPECT_EQ(log.Take(), "TouchPosition:started(12,34) TouchPosition:performed(12,34)");
+  EXPECT_EQ(FrameLog(), "TouchPosition:started(12,34) TouchPosition:performed(12,34)");
 }
 
 TEST_F(Routing, SecondFingerIsNotPrimaryButIsAnyTouch) {
-  InputAction& press = Action("Hero/TouchPress");
-  InputAction& pos = Action("Hero/TouchPosition");
   InputAction& point = Action("UI Controls/Point");
-  log.Watch(press, false);
+  EnableHeroTouch();
   log.Watch(point);
-  press.Enable();
-  pos.Enable();
   point.Enable();
   input->TouchDown(1, {10, 10});
-  Frame();
   // Drops the callbacks of the first finger's press, so that the next log holds only what the
   // second finger causes.
-  log.Take();
+  FrameLog();
   input->TouchDown(2, {80, 80});
   input->TouchUp(1, {10, 10});
   input->TouchMove(2, {90, 90});
-  Frame();
-  EXPECT_EQ(log.Take(), "Point:performed(80,80) Point:performed(90,90)");
-  EXPECT_EQ(pos.ReadValue<Vec2>(), (Vec2{10, 10}));  // the primary touch ended where it was lifted
+  EXPECT_EQ(FrameLog(), "Point:performed(80,80) Point:performed(90,90)");
+  EXPECT_EQ(HeroPosition().ReadValue<Vec2>(), (Vec2{10, 10}));  // the primary touch ended where it was lifted
   // The press action is held by either finger: lifting the first one does not cancel it, and the
   // second one going down does not start it again. It ends only when the last finger lifts.
-  EXPECT_TRUE(press.IsPressed());
+  EXPECT_TRUE(HeroPress().IsPressed());
   input->TouchUp(2, {90, 90});
-  Frame();
-  EXPECT_EQ(log.Take(), "TouchPress:canceled");
+  EXPECT_EQ(FrameLog(), "TouchPress:canceled");
 }
 
 TEST_F(Routing, CanceledTouchEndsThePressWhereTheFingerWas) {
-  InputAction& press = Action("Hero/TouchPress");
-  InputAction& pos = Action("Hero/TouchPosition");
-  log.Watch(press, false);
-  press.Enable();
-  pos.Enable();
+  EnableHeroTouch();
   input->TouchDown(9, {20, 30});
   input->TouchMove(9, {25, 35});
   // The cancel call brings no position, so the action keeps the last one reported, the move to
   // (25,35), and the touch is removed from the device.
   input->TouchCancel(9);
-  Frame();
-  EXPECT_EQ(log.Take(), "TouchPress:started TouchPress:performed TouchPress:canceled");
-  EXPECT_EQ(pos.ReadValue<Vec2>(), (Vec2{25, 35}));
+  EXPECT_EQ(FrameLog(), "TouchPress:started TouchPress:performed TouchPress:canceled");
+  EXPECT_EQ(HeroPosition().ReadValue<Vec2>(), (Vec2{25, 35}));
   EXPECT_EQ(input->devices().touchCount(), 0);
 }
 
